When a dialog refuses a typed number, the user sees the warning and gets the focus back in the field, but the rejected text stays there unselected. It has to be removed by hand before a new value can be typed, and a digit typed straight away just mixes with the old text. Please make a refused entry in a whole-number or decimal field come back with its whole text selected, in single-line and multi-line edits, so that typing replaces it. The warnings, their wording, the focus on the field and the missing return value must stay as they are.

Both field readers, UnsignedField and NumberField, end a refusal in the same way. They show a warning through platform::showMessage, look the control up with platform::findControl, call setFocus on it if it exists, and return std::nullopt. The focus therefore lands on the right field, but nothing touches the text in it. A plain setFocus call uses Qt's default focus reason, and neither QLineEdit nor QPlainTextEdit selects its contents for that reason. The caret simply stays where it was.

That is awkward because the readers refuse the text as a whole. The user has just been told that this entry is no good, and the most likely next step is to type another one. Take NumberField on a field holding "12mm". platform::parseDoubleExact fails, "Please enter a number." appears, and the focus returns to the field. If the caret stands at the end and the user types 12, the field holds "12mm12" and is refused again. With the whole text selected, the same two keystrokes leave "12", which parses and is returned.

The whole-number reader has a quieter version of the same problem. Suppose the bounds are 1 and 10 and the field holds "12". The message with both bounds filled in appears and the focus goes back. With the caret at the end, typing 5 gives "125", which is still out of range. With the text selected, typing 5 gives "5", which fits. The dialog for work area rows reads a column number with a lower bound of 1 and an upper bound, and the page settings read a width, a height and a zoom through these two readers, so the improvement reaches those fields without a change in their code.

The platform layer already has a function for this. platform::selectForRetyping takes a QLineEdit and is documented to give it the focus with its text selected, to be typed over. Calling it is better than combining setFocus and selectAll here for line edits, because a refused entry then behaves the same wherever that function is used. It accepts only a QLineEdit, though, while the readers find their control by id as a plain QWidget. The kind of control has to be determined first, and qobject_cast does that safely, since it also gives null for a null pointer.

platform::controlText reads multi-line edits as well, so a QPlainTextEdit can end up refused too. For that one I call selectAll and then setFocus, which has the same effect. Any other control keeps today's behaviour and just receives the focus. A missing id still shows the warning and moves no focus, because none of the branches applies to a null pointer.

With three cases to tell apart, repeating the block in both readers would be a poor choice, as the copies could drift. I put the whole refusal, warning included, into one function local to this file, refuseEntry, which takes the host, the id and the message. A private member of ControlAccess would be the other natural home, but it would need a declaration in the header, and nothing outside these two readers needs it. The readers keep their own message texts and their own return of std::nullopt, so a caller that stops on a missing value works as before.

The order matters. The warning has to come first and the selection afterwards, as the focus call does today. If the prompt is a real message box, it takes the focus while it is open, and setting the field up after it closes is the safer sequence. An empty field is harmless: there is nothing to select, so it just gets the focus. The opening comment of the file speaks only of moving the focus, so it should mention the selection too.

A test should set a scripted prompt, put "12mm" into a line edit read by NumberField, and expect no value, one warning with the present text, and selectedText equal to "12mm". The same check belongs on UnsignedField with "12" against 1 and 10, and on a multi-line edit through its text cursor's selection. It is also worth pinning that a valid entry shows no warning and leaves the selection alone, and that an unknown id still warns and returns no value.

@@ -1,8 +1,9 @@
 /*
  * Lets dialogs and template pages reach controls by id and read typed numbers. Each field reader
  * parses the control's whole text. It returns the value when it fits; otherwise it shows a
- * warning, moves the focus to the field and returns no value, so the caller can stop. Pages build
- * their controls from a template and size themselves in that template's dialog units.
+ * warning, moves the focus to the field with the refused text selected, so that typing replaces
+ * it, and returns no value, so the caller can stop. Pages build their controls from a template
+ * and size themselves in that template's dialog units.
  */
 #include "designer/gui/formwerkdialog.h"
 
@@ -18,6 +19,28 @@
 #include <QPlainTextEdit>
 
 #include <limits>
+
+namespace {
+
+// Shows why the entry of the control `id` was refused, then gives it back to the user: the field
+// takes the focus with its whole text selected, to be typed over. The message comes first, since a
+// message box takes the focus while it is open. A missing id only shows the message.
+void refuseEntry(const QWidget *host, int id, const QString &message)
+{
+    platform::showMessage(message, platform::PromptIcon::Warning);
+    QWidget *field = platform::findControl(host, id);
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        platform::selectForRetyping(*edit);
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(field)) {
+        area->selectAll();
+        area->setFocus();
+    } else if (field) {
+        // Any other kind of control has no typed text to select.
+        field->setFocus();
+    }
+}
+
+}  // namespace
 
 void ControlAccess::OnButton(int id, std::function<void()> handler) const
 {
@@ -54,9 +77,7 @@
         message.replace(QStringLiteral("%1"), platform::formatInt(min));
         message.replace(QStringLiteral("%2"), platform::formatInt(max));
     }
-    platform::showMessage(message, platform::PromptIcon::Warning);
-    if (QWidget *w = platform::findControl(m_host, id))
-        w->setFocus();
+    refuseEntry(m_host, id, message);
     return std::nullopt;
 }
 
@@ -65,9 +86,7 @@
     double value = 0;
     if (platform::parseDoubleExact(ItemText(id), &value))
         return value;
-    platform::showMessage(DesignerText(u"Please enter a number."), platform::PromptIcon::Warning);
-    if (QWidget *w = platform::findControl(m_host, id))
-        w->setFocus();
+    refuseEntry(m_host, id, DesignerText(u"Please enter a number."));
     return std::nullopt;
 }
 
